The set_time check in the cv2app device command tests uses only 2030-01-01 00:00:00. A command that mixes up month and day, or ignores the time of day, would still pass. The run flag that read_daemon_configuration answers is checked only after cv2app wrote it itself, and no refused write asks for a reset. Please cover times whose fields can be told apart, flags written by another client of the daemon, and capabilities that survive both a plain run write and a refused reset. The host's clock must stay untouched, and the existing checks must remain as strict.

The clock test sends one set_time request, for year 2030, month 1, day 1, with hours, minutes and seconds all 0. It then expects get_time to answer at least Year2030 and at most Year2030 plus the elapsed time plus 2 seconds, and it expects the recorder's clock to agree within 2.5 seconds. These bounds are tight enough. The weak point is the input, because month equals day and the whole time of day is zero.

With those values, several plausible faults give the right answer. If the command swapped month and day, it would still set 1 January. If it never read the time element and used midnight, the epoch would still be 1893456000 and each bound would hold. Hours taken for minutes cannot be noticed either, since both are 0. The test therefore proves that the year arrives and says little about the other five fields.

I want times whose fields have different values, and I choose two. The first is 2032-02-29 21:43:05 UTC, which is epoch second 1961703785. The second is 2033-12-31 23:58:07 UTC, which is epoch second 2019686287. The first falls on a leap day, and the second on the last day of a year, close to midnight. Both stay below the largest signed 32-bit second count, which matters because the daemon's timestamp_t keeps its seconds in an int32_t.

Take the fault that ignores the time of day. For the present request it yields 1893456000, which equals Year2030, so EXPECT_GE passes. For the leap day it yields 1961625600, which is 78185 seconds too early, and the lower bound fails at once. If hours and minutes were swapped and the command accepted hour 43, the answer would be 77880 seconds too late, and the upper bound would fail. Even dropping only the seconds field makes the answer 5 seconds early, and the lower bound has no tolerance.

The new times need exactly the sequence that the clock test already contains: set, check the success element, read back through get_time, compare with the recorder's clock. Copying it would leave two sets of tolerances to keep in step. I move it into SetAndCheckClock, which takes a UtcTime holding the fields and the expected epoch seconds. The epoch is written out as a number and not computed with timegm, so the expectation does not lean on a conversion that the program may use itself.

The bounds keep their values in the helper: no allowance below the set second, 2 seconds above the elapsed time, and 2.5 seconds around the recorder's clock. The steady clock is still read right after the set_time reply, for the same reason as before. For 2030-01-01 the request text that SetTime builds is the same as the present literal, since the single-digit fields come out as plain 1 and 0. The existing case therefore sends the same command and is judged in the same way.

One detail of googletest needs care here. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT_NE on the set_time reply ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused set_time still stops the clock test before it goes on to measure values. A SCOPED_TRACE with the request shows which of the times failed, which is useful once the helper runs in a loop.

The new clock test has to guard the host as well, because it also sets the recorder's time. The two closing checks of the clock test, that the host is well before 2030 and has not gone backwards, move unchanged into ExpectHostClockUntouched, and both tests call it. The limit stays tied to Year2030. Both new times are later than that, so a host clock set to either of them would be over the limit too. I set the two times in ascending order, so the test does not depend on how a running daemon copes with a clock that moves backwards.

The flag commands have a similar blind spot. The present check for read_daemon_configuration looks at a reply in which cv2app has just written the run flag in the same command set. A cv2app that remembered its last write and answered from memory would print the expected run element without asking the daemon. The ReadSystemFlags check after it shows that the write reached the daemon, but it cannot show where the answer to the read came from.

To settle that, the test's own daemon client writes the flags and cv2app only reads them. The protocol header has CMD_WRITE_SYS_CONFIG with one flags word, so a small WriteSystemFlags next to ReadSystemFlags is enough. I write SYS_CONFIG_RUN first and then 0, and I expect value 1 with yes and then value 0 with no. Since both values occur, no constant answer can pass, whatever state the daemon starts in. I considered checking only the state of a fresh daemon, but that would rest on a default that these tests do not establish.

The reset flag needs the opposite kind of proof, namely that nothing is dropped when no reset takes place. The new test registers one capability, switches run on without a reset and expects the daemon to hold one capability still. This order, registration before run, is the one in which the clock test already gets measured values from its capability. I therefore expect it to hold with the program as it stands, and I leave out what happens when run is switched off without a reset, because these tests do not settle it.

Then the same test sends the reset without a user. The present loop sends an anonymous write that asks only for run, so a refusal that still carried out a reset would not be noticed there. With one capability registered and run on, an anonymous request for run no and reset yes must get the refusal text, leave the flags word at 1 and leave the count at 1. If the reset were carried out despite the refusal, the count would be 0, and the check would fail.

Two expected texts are now needed in more than one test, so each gets one definition. AnonymousRefusal returns the refusal for a command type with the same characters as the string in the loop, including the escaped apostrophe and the single leading space. RunFlagAnswer returns the complete read reply for either state of run. For the yes state it equals the literal used today. For the no state it has the same layout, with the run element changed to value 0 and no.

The comment at the top of the file says what the test's own daemon client writes, and it mentions only the interconnection. That becomes incomplete once the client writes flags, so I extend it. No header has to change, because Request, DaemonClient and RecorderClockView already provide what the new tests call. What remains to be checked by running is the added time, since each new test starts its own daemon and cv2app, but none of them adds a fixed sleep.

@@ -2,7 +2,8 @@
 // and the daemon on one simulated recorder in real time, command sets over
 // TCP, and what the daemon and the recorder's clock then hold, read by the
 // test itself (its own daemon client also writes the interconnection that
-// capabilities registered through request_capability need). The host's
+// capabilities registered through request_capability need, and the flags
+// that read_daemon_configuration then has to answer). The host's
 // clock is never set.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 namespace {
 
 const int64_t Year2030 = 1893456000; // 2030-01-01 00:00:00 UTC
+
+// The fields of a set_time command in UTC and the epoch seconds they stand for.
+struct UtcTime {
+    int year, month, day;
+    int hours, minutes, seconds;
+    int64_t epoch;
+};
 
 std::string AsAdministrator(const std::string &commands)
 {
@@ -54,6 +62,23 @@
     clock_gettime(CLOCK_REALTIME, &now);
     // The nanoseconds are dropped, so two readings within the same second compare equal.
     return static_cast<double>(now.tv_sec);
+}
+
+void ExpectHostClockUntouched(double before)
+{
+    // The margin of 1e6 s is about eleven and a half days before 2030, so the check presumes a
+    // host date earlier than that. No test sets the recorder to a time before 2030.
+    EXPECT_LT(HostNow(), static_cast<double>(Year2030) - 1e6) << "the host's clock was set";
+    EXPECT_GE(HostNow(), before);
+}
+
+std::string SetTime(const UtcTime &when)
+{
+    return "<command type='set_time'><mode>direct</mode><type>utc</type><date><year>" + std::to_string(when.year) +
+           "</year><month>" + std::to_string(when.month) + "</month><day>" + std::to_string(when.day) +
+           "</day></date><time><hours>" + std::to_string(when.hours) + "</hours><minutes>" +
+           std::to_string(when.minutes) + "</minutes><seconds>" + std::to_string(when.seconds) +
+           "</seconds></time></command>";
 }
 
 struct DaemonCounts {
@@ -82,6 +107,13 @@
     return static_cast<uint32_t>(client.receive_i32());
 }
 
+// Writes the flags past cv2app, which then can only learn them from the daemon.
+void WriteSystemFlags(DaemonClient &client, uint32_t flags)
+{
+    client.send(Request().i32(CMD_WRITE_SYS_CONFIG).u32(flags));
+    ASSERT_EQ(client.receive_i32(), 0);
+}
+
 // One input in volts on channel 0, which the capabilities below measure.
 void Interconnect(DaemonClient &client)
 {
@@ -112,24 +144,29 @@
 // result's end instead of four. The tests use this to tell the two kinds of reply apart.
 const std::string RefusalTail = "   </result>\n </command>\n";
 
-TEST(Cv2appDeviceCommands, TheRecorderClockIsReadAndSetWithoutTheHostsClock)
-{
-    DaemonProcess daemon;
-    Cv2appProcess app(&daemon);
-    ASSERT_TRUE(app.start_and_wait_ready());
-    RecorderClockView recorder(daemon);
-
-    Cv2appReply reply = app.send(Anonymous("<command type='get_time'/>"));
-    ASSERT_TRUE(reply.complete);
-    ASSERT_NE(reply.text.find("<name>anonymous</name>"), std::string::npos) << reply.text;
-    EXPECT_NEAR(static_cast<double>(EpochSeconds(reply.text)), recorder.now(), 2.0) << reply.text;
-
-    // Taken before set_time, so the last check can show that the host's clock did not go
-    // backwards.
-    const double hostBefore = HostNow();
-    reply = app.send(AsAdministrator(
-        "<command type='set_time'><mode>direct</mode><type>utc</type><date><year>2030</year><month>1</month>"
-        "<day>1</day></date><time><hours>0</hours><minutes>0</minutes><seconds>0</seconds></time></command>"));
+// Starts with one space, as refusals do, and has the apostrophe in its escaped form because the
+// message is XML text.
+std::string AnonymousRefusal(const std::string &type)
+{
+    return " <command type='" + type +
+           "'>\n   <result>\n     <failure>User anonymous has no right to perform requested action, or "
+           "anonymous&apos;s secret is invalid.</failure>\n" +
+           RefusalTail;
+}
+
+// The whole answer of read_daemon_configuration for one state of the run flag.
+std::string RunFlagAnswer(bool run)
+{
+    return std::string("  <command type='read_daemon_configuration'>\n    <result>\n      <success/>\n"
+                       "      <flags>\n        ") +
+           (run ? "<run value='1'>yes</run>" : "<run value='0'>no</run>") + "\n      </flags>\n    </result>\n";
+}
+
+// Sets the recorder's clock through cv2app and compares get_time and the clock itself with it.
+void SetAndCheckClock(const Cv2appProcess &app, const RecorderClockView &recorder, const UtcTime &when)
+{
+    SCOPED_TRACE(SetTime(when));
+    Cv2appReply reply = app.send(AsAdministrator(SetTime(when)));
     // The steady clock measures the elapsed time because it does not follow changes of the wall
     // clock. It starts after the reply, so the recorder may already be slightly ahead, which the
     // tolerances below allow for.
@@ -140,12 +177,32 @@
 
     reply = app.send(Anonymous("<command type='get_time'/>"));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - setAt).count();
+    const double expected = static_cast<double>(when.epoch) + elapsed;
     const int64_t answered = EpochSeconds(reply.text);
-    EXPECT_GE(answered, Year2030) << reply.text;
+    EXPECT_GE(answered, when.epoch) << reply.text;
     // The upper bound grows with the time spent since the setting: after 0.5 s the answer may be
-    // at most 2.5 s past the start of 2030.
-    EXPECT_LE(static_cast<double>(answered), Year2030 + elapsed + 2.0) << reply.text;
-    EXPECT_NEAR(recorder.now(), Year2030 + elapsed, 2.5);
+    // at most 2.5 s past the time that was set.
+    EXPECT_LE(static_cast<double>(answered), expected + 2.0) << reply.text;
+    EXPECT_NEAR(recorder.now(), expected, 2.5);
+}
+
+TEST(Cv2appDeviceCommands, TheRecorderClockIsReadAndSetWithoutTheHostsClock)
+{
+    DaemonProcess daemon;
+    Cv2appProcess app(&daemon);
+    ASSERT_TRUE(app.start_and_wait_ready());
+    RecorderClockView recorder(daemon);
+
+    Cv2appReply reply = app.send(Anonymous("<command type='get_time'/>"));
+    ASSERT_TRUE(reply.complete);
+    ASSERT_NE(reply.text.find("<name>anonymous</name>"), std::string::npos) << reply.text;
+    EXPECT_NEAR(static_cast<double>(EpochSeconds(reply.text)), recorder.now(), 2.0) << reply.text;
+
+    // Taken before set_time, so the last check can show that the host's clock did not go
+    // backwards.
+    const double hostBefore = HostNow();
+    const UtcTime newYear = {2030, 1, 1, 0, 0, 0, Year2030};
+    ASSERT_NO_FATAL_FAILURE(SetAndCheckClock(app, recorder, newYear));
 
     // The daemon's 200 ms values measured from now on carry the new time.
     DaemonClient client(daemon.socket_path());
@@ -179,10 +236,27 @@
     // Without a single timestamp the loop would check nothing and the test would pass unnoticed.
     EXPECT_GT(values, 0) << reply.text;
 
-    // The margin of 1e6 s is about eleven and a half days before 2030, so the check presumes a
-    // host date earlier than that.
-    EXPECT_LT(HostNow(), static_cast<double>(Year2030) - 1e6) << "the host's clock was set";
-    EXPECT_GE(HostNow(), hostBefore);
+    ExpectHostClockUntouched(hostBefore);
+}
+
+TEST(Cv2appDeviceCommands, EachFieldOfSetTimeReachesTheRecorderClock)
+{
+    DaemonProcess daemon;
+    Cv2appProcess app(&daemon);
+    ASSERT_TRUE(app.start_and_wait_ready());
+    RecorderClockView recorder(daemon);
+    const double hostBefore = HostNow();
+
+    // The fields of one time all differ, so a field that is dropped or taken for another moves the
+    // clock by more than the tolerances. The times ascend: the clock is never set back.
+    const UtcTime times[] = {
+        {2032, 2, 29, 21, 43, 5, 1961703785},
+        {2033, 12, 31, 23, 58, 7, 2019686287},
+    };
+    for (const UtcTime &when : times) {
+        ASSERT_NO_FATAL_FAILURE(SetAndCheckClock(app, recorder, when));
+    }
+    ExpectHostClockUntouched(hostBefore);
 }
 
 TEST(Cv2appDeviceCommands, DeviceInformationFromTheSecurityDatabase)
@@ -239,9 +313,7 @@
     EXPECT_NE(reply.text.find("  <command type='write_daemon_configuration'>\n    <result>\n      <success/>\n"),
               std::string::npos)
         << reply.text;
-    EXPECT_NE(reply.text.find("  <command type='read_daemon_configuration'>\n    <result>\n      <success/>\n"
-                              "      <flags>\n        <run value='1'>yes</run>\n      </flags>\n    </result>\n"),
-              std::string::npos)
+    EXPECT_NE(reply.text.find(RunFlagAnswer(true)), std::string::npos)
         << reply.text;
     // Asks the daemon over the test's own connection, so the check does not rest on what cv2app
     // reports about itself.
@@ -265,13 +337,7 @@
     for (const char *type : {"write_daemon_configuration", "read_daemon_configuration"}) {
         reply =
             app.send(Anonymous(std::string("<command type='") + type + "'><flags><run>yes</run></flags></command>"));
-        // Starts with one space, as refusals do, and has the apostrophe in its escaped form
-        // because the message is XML text.
-        const std::string refusal = std::string(" <command type='") + type + "'>\n   <result>\n     <failure>User " +
-                                    "anonymous has no right to perform requested action, or anonymous&apos;s secret "
-                                    "is invalid.</failure>\n" +
-                                    RefusalTail;
-        EXPECT_NE(reply.text.find(refusal), std::string::npos) << reply.text;
+        EXPECT_NE(reply.text.find(AnonymousRefusal(type)), std::string::npos) << reply.text;
         // Two spaces before the command would mean an executed one, so their absence shows that
         // nothing was run for the anonymous user.
         EXPECT_EQ(reply.text.find("  <command type="), std::string::npos) << reply.text;
@@ -279,6 +345,49 @@
     // The anonymous write asked for run to be switched on, so a cleared bit proves that the
     // request never reached the daemon.
     EXPECT_EQ(ReadSystemFlags(client) & 1u, 0u);
+}
+
+TEST(Cv2appDeviceCommands, TheRunFlagReadIsTheOneTheDaemonHolds)
+{
+    DaemonProcess daemon;
+    Cv2appProcess app(&daemon);
+    ASSERT_TRUE(app.start_and_wait_ready());
+    DaemonClient client(daemon.socket_path());
+    ASSERT_TRUE(client.connected());
+
+    // cv2app writes no flags in this test, so it cannot answer from a write of its own. Both
+    // states occur, so a fixed answer fails too.
+    for (const uint32_t flags : {SYS_CONFIG_RUN, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(WriteSystemFlags(client, flags));
+        const Cv2appReply reply = app.send(AsAdministrator("<command type='read_daemon_configuration'/>"));
+        EXPECT_NE(reply.text.find(RunFlagAnswer(flags != 0)), std::string::npos) << reply.text;
+    }
+}
+
+TEST(Cv2appDeviceCommands, ARunWriteAndARefusedResetKeepTheCapabilities)
+{
+    DaemonProcess daemon;
+    Cv2appProcess app(&daemon);
+    ASSERT_TRUE(app.start_and_wait_ready());
+    DaemonClient client(daemon.socket_path());
+    ASSERT_TRUE(client.connected());
+    Interconnect(client);
+    Cv2appReply reply = app.send(AsAdministrator(RequestCapability()));
+    ASSERT_GT(std::atoi(Element(reply.text, "handle").c_str()), 0) << reply.text;
+    ASSERT_EQ(Status(client).capabilities, 1);
+
+    reply = app.send(
+        AsAdministrator("<command type='write_daemon_configuration'><flags><run>yes</run></flags></command>"));
+    EXPECT_EQ(ReadSystemFlags(client), 1u) << reply.text;
+    EXPECT_EQ(Status(client).capabilities, 1);
+
+    // Run is on and a capability is held, so either half of this request would show in the daemon
+    // if it were carried out.
+    reply = app.send(Anonymous(
+        "<command type='write_daemon_configuration'><flags><run>no</run><reset>yes</reset></flags></command>"));
+    EXPECT_NE(reply.text.find(AnonymousRefusal("write_daemon_configuration")), std::string::npos) << reply.text;
+    EXPECT_EQ(ReadSystemFlags(client), 1u);
+    EXPECT_EQ(Status(client).capabilities, 1);
 }
 
 TEST(Cv2appDeviceCommands, WithoutTheDaemonTheFlagCommandsFailWithItsCode)
